Carts choosing a workshop for raw materials ignore whether it has any workers, so a load can go to an idle workshop while a staffed one stands a little farther off. Staffed workshops should be favoured within reason, but unstaffed ones must remain possible destinations.

In best_workshop a candidate's score is building_distance_estimate plus e, the value that extra returns for w.loads_stored. Nothing in that sum looks at w.num_workers, so an unstaffed workshop competes on equal terms with a staffed one. I infer that a workshop without workers does not process its stock, so a load delivered there probably sits unused while a staffed workshop could have worked it.

I want staffing to count as additional distance, because the score already treats stored loads that way. Skipping unstaffed workshops with a continue would be simpler, but a cart would then find no destination when every candidate lacks workers, for example early in a city. A fixed 30 keeps them eligible. I choose 30 because one stored load costs 20 in workshop_find_needing_raw. At equal distance, a staffed workshop holding one load should therefore beat an empty unstaffed one, and a value of 20 would only produce a tie. Placing the term in best_workshop rather than in the lambda means that extra still needs only the load count, and the search for accepting workshops, which carts also use, follows the same rule.

Take an empty unstaffed workshop with an estimate of 12 and an empty staffed one with an estimate of 25. Today the scores are 12 and 25, so the unstaffed one wins; with the penalty they are 42 and 25, and the staffed one wins. If the staffed workshop has an estimate of 60 instead, 42 still beats 60, so carts do not cross the whole map just to find workers.

When all candidates are unstaffed, each score rises by the same 30, so the choice is the one made today, including ties. Workshops for which extra returns a negative value are still left out before staffing matters, so an empty unstaffed workshop can still be chosen when the staffed one already has WORKSHOP_RAW_WANTED loads. The comment about an empty workshop up to 20 farther away now holds only between workshops that are alike in staffing, so it needs that qualification. A test should pin down the 12 against 25 case, the 12 against 60 case, and a lone unstaffed workshop still being found.

@@ -36,8 +36,14 @@
         int32_t e = extra(w.loads_stored);
         if (e < 0) continue;
         // The penalty counts like extra distance: an estimate of 12 with a penalty of 20 scores 32
-        // and loses to an empty workshop at 25.
+        // and loses to an empty workshop at 25, if both have workers.
         int32_t score = building_distance_estimate(w.x, w.y, x, y, entry_distance, w.distance_from_entry) + e;
+        // Raw material lies idle in a workshop without workers, so such a workshop counts as 30
+        // farther away: an estimate of 12 scores 42 and loses to a staffed workshop at 25. It is
+        // not left out, so a cart still finds a destination while no workshop has workers. The 30
+        // exceeds the 20 for one load in workshop_find_needing_raw, so at equal distance a staffed
+        // workshop with one load goes before an empty one without workers.
+        if (w.num_workers <= 0) score += 30;
         // Testing best first lets any score win initially; on a tie the lower id stays.
         if (!best || score < best_score) {
             best = id;
@@ -91,8 +97,10 @@
 int32_t workshop_find_needing_raw(int32_t x, int32_t y, int32_t resource, int32_t entry_distance,
                                   int32_t road_network) {
     return best_workshop(x, y, resource, entry_distance, road_network, [](int32_t loads) {
-        // Two or more loads rule a workshop out; one load costs 20, so an empty workshop up to 20
-        // farther away is still preferred or level.
+        // Two or more loads rule a workshop out, staffed or not; one load costs 20. Between two
+        // workshops that both have workers, or both have none, an empty one up to 20 farther away
+        // is therefore still preferred or level. Where only one of them has workers, the penalty
+        // for missing workers in best_workshop is added on top.
         return loads >= WORKSHOP_RAW_WANTED ? -1 : loads == 1 ? 20 : 0;
     });
 }
